Several checks in the query panel drop tests expect a refused drop, action 0, and some of them can pass for the wrong reason. The test of the tree while the editor shows a list selects nothing in the tree, and it passes without checking anything if both list modes are refused. A result item or condition that the drop table or the edit-right test names but the pane lacks can also look like a refusal. These tests should fail when their setup does not hold, so that a 0 really shows the drop rule at work.

The drop rule answers 0 for a refusal, and 0 is also the likely answer for a drag that carries nothing or points at nothing. A check that expects 0 therefore proves something only if the same drag could have been accepted under other circumstances. In three areas of these tests, nothing establishes that.

The clearest case is `TheTreeIsNoDragSourceWhileTheEditorShowsAList`. It opens the standard query, makes the condition on `kCountry` current and classifies drags from the tree, but it never selects a node. With an empty selection, a drag from the tree onto the result pane should give 0 in objects mode too, so the two zeros in the loop say little about the list. If the rule stopped looking at the editor mode altogether, this test would probably still pass.

The loop has a second hole. When `SetEditorMode` does not answer 1, the present code runs `continue`. Suppose it answers 0 for both `kQNEditorModeOperators` and `kQNEditorModeOperands`: no `Classify` call is made and the test passes having checked nothing. With the new lines, the refusal of the operators fails `EXPECT_NE`, because `mode` equals `kQNEditorModeOperators`. The controller documents that the operator and operand modes need a current condition on an object, and the test has just set one, so I can rightly demand that the operators are entered. I leave the operands mode tolerant, because it also depends on the preselection passed as 0 and I have not confirmed that this index always fills the list.

For the empty selection, I enter objects mode, select Gender and first assert that its drags give 1 on the result pane and 12 on the conditions pane. Those are the answers for an object that is not yet shown, and they make the later zeros a contrast with the same two drags. I considered selecting Gender inside the loop instead, but the tree and the lists share one list control, so Gender's node probably cannot be found there while a list is up. For the same reason the tree's selection may not survive the switch. That does no harm, since the test is about what a drag from that control means once it shows a list.

The third weakness is in the helpers that build descriptors. `Leaf` passes the result of `LeafItem` straight to `ConditionItem`, and `Connector` does the same with `ConnectorItem`. Both lookups answer -1 when they find no item. If the condition on `kCountry` were missing, `Leaf(kCountry)` would describe index -1, and a case expecting 0 would most likely be satisfied by it. With the new lines, -1 fails `EXPECT_GE(item, 0)` with a message naming the object, while a found index such as 0 gives the same descriptor as before. `Result` and `Mark` take a fixed index, so they compare it with the number of items in the result pane: with three items, index 2 passes and index 3 would fail.

The checks belong in the helpers rather than in each case, because the lookup happens there and a lambda runs only once the query is open. They have to be `EXPECT_` and not `ASSERT_` macros, since the lambdas return a descriptor and a fatal assertion needs a function returning void. The descriptor is still returned after a failure, so the remaining expectations run as well.

`WithoutTheEditQueryRightNothingIsDropped` needs this most, because every pair in its list is expected to give 0 and no accepted drag there would expose a missing item. It calls `ResultItem`, `ResultMark` and `ConditionItem(LeafItem(kCountry))` directly, so checks in the helpers alone would not reach it. I build those descriptors through `Result`, `Mark` and `Leaf`, called with the fixture. The pairs and their order stay the same, and so does the expectation of `kQNDropNone`.

The expected actions in these places do not change, and no existing check is loosened. The comment above the mode switch does have to change, because it says that any refused mode is passed over, which now holds only for the operands. The helper checks cover only whether an item exists. They do not confirm that the item named in `Mark` really carries a mark of the given kind, which is a separate question from the missing item.

@@ -77,12 +77,19 @@
 // carries is whatever the row's preparation selected, which is why that step has to come first.
 const Describe kTree = [](QueryPanelEdit&) { return QueryPanelEdit::FromTree(); };
 Describe Result(int index) {
-  return [index](QueryPanelEdit& t) { return t.ResultItem(index); };
+  // A missing item must fail here, as it could pass for a refusal in a case that expects 0.
+  return [index](QueryPanelEdit& t) {
+    EXPECT_LT(index, t.ResultItems().Count()) << "no result item " << index;
+    return t.ResultItem(index);
+  };
 }
 // The kind uses the same numbers as Tool: 0 for the sort and 5 for the second sort. The index is
 // the result item that carries the mark, so Mark(1, 5) is the second sort mark on Customer.
 Describe Mark(int index, int kind) {
-  return [index, kind](QueryPanelEdit& t) { return t.ResultMark(index, kind); };
+  return [index, kind](QueryPanelEdit& t) {
+    EXPECT_LT(index, t.ResultItems().Count()) << "no result item " << index;
+    return t.ResultMark(index, kind);
+  };
 }
 // A point on the pane that belongs to no item. It is a target of its own: an unshown object
 // dropped here gives 1, while on a result item it gives 3.
@@ -91,12 +98,20 @@
 // Finds the condition by its object id when the row runs, so the table doesn't depend on where the
 // item sits in the condition tree.
 Describe Leaf(int32_t objectId) {
-  return [objectId](QueryPanelEdit& t) { return t.ConditionItem(t.LeafItem(objectId)); };
+  return [objectId](QueryPanelEdit& t) {
+    const int item = t.LeafItem(objectId);
+    EXPECT_GE(item, 0) << "no condition on object " << objectId;
+    return t.ConditionItem(item);
+  };
 }
 // k tells connectors with the same operator apart, starting at 0. The row that drops one connector
 // on another needs it, as both of its ends are kQNLinkAnd.
 Describe Connector(int32_t op, int k = 0) {
-  return [op, k](QueryPanelEdit& t) { return t.ConditionItem(t.ConnectorItem(op, k)); };
+  return [op, k](QueryPanelEdit& t) {
+    const int item = t.ConnectorItem(op, k);
+    EXPECT_GE(item, 0) << "no connector " << k << " of operator " << op;
+    return t.ConditionItem(item);
+  };
 }
 Describe Tool(int kind) {
   return [kind](QueryPanelEdit&) { return QNPaneContainer::SortTool(kind); };
@@ -221,6 +236,12 @@
 
 TEST_F(QueryPanelEdit, TheTreeIsNoDragSourceWhileTheEditorShowsAList) {
   OpenStandard();
+  // While the editor shows the tree, Gender is accepted by both panes. The same two drags are
+  // refused below, so what refuses them is the list and not an empty selection.
+  ASSERT_EQ(Panel().SetEditorMode(kQNEditorModeObjects, 0), 1);
+  SelectObject(kGender);
+  ASSERT_EQ(Classify(FromTree(), ResultPaneOff()), 1);
+  ASSERT_EQ(Classify(FromTree(), ConditionPaneOff()), 12);
   // A condition current on its operator part: the editor shows operators.
   QNConditionPaneItem* item = ConditionItems().ConditionItem(LeafItem(kCountry));
   ASSERT_NE(item, nullptr);
@@ -230,9 +251,13 @@
   item->SetMark(kQNPartOperator, 0);
   for (int mode : {kQNEditorModeOperators, kQNEditorModeOperands}) {
     SCOPED_TRACE(mode);
-    // The editor may refuse a list for the current part. Such a mode is passed over, because the
-    // checks below only mean something once the mode has been entered.
-    if (Panel().SetEditorMode(mode, 0) != 1) continue;
+    // The editor may refuse the operands here. That mode is then passed over, because the checks
+    // below only mean something once the mode has been entered. The operators must be entered, or
+    // the test could pass without checking anything.
+    if (Panel().SetEditorMode(mode, 0) != 1) {
+      EXPECT_NE(mode, kQNEditorModeOperators) << "the operators were refused";
+      continue;
+    }
     ASSERT_EQ(Panel().GetEditorMode(), mode);
     EXPECT_EQ(Classify(FromTree(), ResultPaneOff()), 0);
     EXPECT_EQ(Classify(FromTree(), ConditionPaneOff()), 0);
@@ -254,9 +279,9 @@
   // them 1, 12, 4, 2, 13 and 7.
   const std::vector<std::pair<QNDragDescriptor, QNDragDescriptor>> drags = {
       {FromTree(), ResultPaneOff()},          {FromTree(), ConditionPaneOff()},
-      {ResultItem(0), ResultItem(2)},         {ResultItem(0), FromTree()},
-      {ConditionItem(LeafItem(kCountry)), FromTree()},
-      {QNPaneContainer::SortTool(0), ResultItem(1)}, {ResultMark(0, 0), FromTree()},
+      {Result(0)(*this), Result(2)(*this)},   {Result(0)(*this), FromTree()},
+      {Leaf(kCountry)(*this), FromTree()},
+      {QNPaneContainer::SortTool(0), Result(1)(*this)}, {Mark(0, 0)(*this), FromTree()},
   };
   for (const auto& [source, target] : drags) {
     EXPECT_EQ(Classify(source, target), 0);
